In the user management window, the highlight in the user list disappears whenever the list is refilled, so the operator can no longer see who was chosen. Adding a name also gives no pointer to its entry, whether the user was just created or the name was already taken, perhaps in another letter case. A chosen user who is still listed under the same spelling should stay highlighted through a refill. After a non-empty name passes the administrator check and the list is refilled, its entry should appear in bold and be scrolled into view. Neither should change the names held in the reset and delete tabs.

FillUserList begins with ListBox1->clear(), reads users::accounts() into m_shown and adds one item for each account. Clearing a QListWidget deletes its items, and the selection goes with them. Nothing in the method remembers which user was highlighted, so every refill ends with no highlight, even when the same users come back in the same order.

That matters because refills follow ordinary commands. The comment at the top says that refusedAfterChange refills the list after a conflict, and the end of BitBtn7Click refills it after an addition or a refusal. The tabs hold the chosen name in Edit5 and Edit7, so after a refill the operator can have a name waiting in the delete tab while the list shows nobody as chosen.

The end of BitBtn7Click has a related gap. After the refill, nothing leads the operator to the entry that the command was about. users::accounts() gives the users in the order they were added, so a new user comes last, possibly below the visible part of the list. When the name is refused because it is taken, users::exists ignores letter case, so the clashing entry may be spelt differently from what was typed.

I take the highlighted name from selectedItems() before the clear, then watch for it while the items are added again. The comparison is exact, because the account behind a name in the tabs is probably looked up by its exact spelling too. If the user was deleted and added again as another spelling, highlighting that entry would suggest a match that the tabs do not have. If the name is gone, no item is found and the list has no highlight, as today.

Setting the current item again would normally emit itemSelectionChanged, and a choice in the list fills Edit5 and Edit7. A refill should not write to those fields: after a deletion, for instance, the command has probably just emptied the delete tab. I therefore hold a QSignalBlocker on ListBox1 only while setCurrentItem runs. The view still updates, because it follows its selection model rather than the widget's own signals. A later click or key press emits signals as usual.

For the added name I considered simply selecting the new entry. That would either replace the user in the reset and delete tabs, which is a surprising result of adding someone, or leave the highlight and the tabs naming different people. Bold text plus scrollToItem shows the entry without touching the choice. The bold needs no cleanup, since the next refill builds fresh items without it.

The search for that entry has to ignore letter case, unlike the one in FillUserList, but it prefers the exact spelling. The book folds only ASCII letters when it compares user names, whereas Qt::CaseInsensitive folds more. Two names that differ only in an accented capital could therefore both be listed. Returning an exact match at once, and another spelling only when the whole list has no exact one, picks the right entry in that case.

Take a list with 超级管理员, Tom and 李四, where 李四 is highlighted. Today a refill leaves selectedItems() empty; with the new lines 李四 in row 2 is highlighted again. If the operator now types tom in the add tab, the name is refused, and today the list returns with no highlight and no hint. With the new lines Tom is bold and in view, while 李四 stays highlighted and stays in both tabs. If 王五 is added instead, the new last entry is the bold one.

Some cases need no special handling beyond small checks. An empty name refills the list but points out nothing. If another copy deletes the user between the check and the refill, the search finds no entry and pointOut returns quietly. If users::accounts() throws, the list stays empty as it does now, because the clear still comes first. If the highlighted user and the added one are far apart, the scroll to the added one comes last, so that entry is certain to be in view. The message texts, the moment of each refill and the contents of m_shown stay as they are.

A test should highlight a user, call FillUserList and check that the same name is selected and that Edit5 and Edit7 are unchanged. Another should remove the highlighted user from the book before the refill and expect an empty selection. For the add tab, a new name and an existing name in another letter case should each give exactly one bold item, with the earlier selection intact. A further FillUserList should leave no item bold.

@@ -6,6 +6,8 @@
  * Reset and delete pass the account as shown, so the credentials layer refuses them with
  * ConflictError if another copy changed or deleted that user since; refusedAfterChange reports
  * this and refills the list.
+ * A refill keeps the chosen user highlighted as long as that user is still listed. After a name
+ * was added, or refused because it is taken, its entry is shown in bold until the next refill.
  */
 #include "users/usergl.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -44,6 +47,35 @@
     p.setColor(QPalette::Window, QColor(192, 220, 192));
     panel->setPalette(p);
     return panel;
+}
+
+// The entry of the user of this name, null when there is none. The exact spelling is preferred;
+// without it, an entry that differs only in letter case is given.
+QListWidgetItem* listedUser(const QListWidget* list, const QString& name)
+{
+    QListWidgetItem* otherSpelling = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name)
+            return item;
+        if (!otherSpelling && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            otherSpelling = item;
+    }
+    return otherSpelling;
+}
+
+// Shows where a user stands in the list: in bold and scrolled into view. The selection is left
+// alone, so the reset and delete tabs keep their user; the next refill drops the bold.
+void pointOut(QListWidget* list, const QString& name)
+{
+    QListWidgetItem* item = listedUser(list, name);
+    // Another copy may have deleted the user just before the list was refilled.
+    if (!item)
+        return;
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -198,11 +230,24 @@
 
 void Tuserglfm::FillUserList()
 {
+    // Taken before the list is cleared, since the highlight goes with the items.
+    QString chosen;
+    if (!ListBox1->selectedItems().isEmpty())
+        chosen = ListBox1->selectedItems().constFirst()->text();
     ListBox1->clear();
     // Each user as shown: a reset or a delete is refused once another copy changed it.
     m_shown = users::accounts();
-    for (const users::Account& account : std::as_const(m_shown))
+    QListWidgetItem* chosenItem = nullptr;
+    for (const users::Account& account : std::as_const(m_shown)) {
         ListBox1->addItem(account.name);
+        if (!chosen.isEmpty() && account.name == chosen)
+            chosenItem = ListBox1->item(ListBox1->count() - 1);
+    }
+    if (chosenItem) {
+        // Only the highlight returns: without signals, the names in the tabs stay as they are.
+        const QSignalBlocker blocker(ListBox1);
+        ListBox1->setCurrentItem(chosenItem);
+    }
 }
 
 void Tuserglfm::BitBtn3Click()
@@ -322,6 +367,10 @@
     }
     // The list is refilled in every branch past the administrator check, refusals included.
     FillUserList();
+    // Just added, or already there and perhaps spelt in another letter case: the operator is
+    // shown the entry either way.
+    if (!name.isEmpty())
+        pointOut(ListBox1, name);
 }
 
 void Tuserglfm::BitBtn9Click()
